The window benchmarks report one average time per step, so a single long stall in a chat window disappears among many quick frames, although that stall is what a user notices. Two cases where long frames are likely are not timed at all: changing the window's width with a long log, and a log growing turn by turn from one row. Time both, and let each timed benchmark, the anchor included, also report its typical step, its slow tail, its slowest step and when that one came. Existing benchmark names, their counters and what the memory benchmark measures stay as they are.

The timed window benchmarks all have the same shape: a loop over `state` whose body is one `deliver` or one `move_cursor`. The library divides the elapsed time by the number of iterations, so the only time that comes out is a mean. The time goals in the header comment are ratios to the anchor, and a mean suits them. It says nothing about how the time is spread over the steps, though, and here a step is a frame that somebody would look at.

A made-up run of `BM_ChatWindowNewMessage` shows what is lost. Suppose it takes 1000 steps, of which 999 take 1 ms and one takes 100 ms. Today the result is about 1.1 ms, which looks like a slightly slower window rather than one that froze for a tenth of a second. With the steps recorded one by one, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a maximum of 100 ms and the position of the bad step.

A cause of such a step is easy to imagine in a log that grows while it is measured: a container that doubles its storage, or an index that is rebuilt once in a while. These costs are amortised, which means precisely that the mean hides them. I don't know that the window has such a step, and I don't claim it does. The point is that the benchmarks cannot tell either way today.

So I want a small recorder, `Steps`, which runs a callable, reads the steady clock on either side of it and keeps the duration in milliseconds. The cost is two clock reads and one `push_back` per step, which is negligible against work displayed in milliseconds. The `push_back` happens after the second clock read, so it never counts towards the step's own duration. It does fall inside the library's timing, so I reserve room for `state.max_iterations` entries up front and the vector does not reallocate in the middle of a run.

I consider switching to manual timing and letting the library aggregate repetitions, but that does not answer the question. Its aggregates are taken over repetitions of the whole benchmark, each of which is already a mean. Manual timing would also change how the existing times are obtained, and the goals rest on those. Additional counters leave the main number measured the way it is now, and the `rows` counter keeps its name and value.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. Every reported value is then a step that really happened, with no interpolation and no floating-point rounding at the edges. Take four steps of 2, 1, 9 and 1 ms. Sorted they are 1, 1, 2 and 9. The median has rank 2 and is 1 ms, the 99th percentile has rank 4 and is 9 ms, the maximum is 9 ms, and `slowest_step` is 3 because the count starts at one.

Few steps are the edge case. With a single step, both ranks are 1, so the median, the 99th percentile and the maximum are all that step. Below 100 steps the 99th percentile is always the maximum, and at exactly 100 it is the second slowest. That is honest for so little data, and it is the reason to report the maximum separately. If no step ran, `report` returns before it touches an empty vector.

The position of the slowest step has to be taken before sorting, so `report` finds the maximum in the recorded order and sorts a copy. The position distinguishes two quite different findings. A slowest step at 1 suggests something cold on first use, whereas one deep in the run points to a cost that comes with the length of the log.

The first missing case is the width. The memory benchmark already widens the window from 300 to 320 and its comment says that every row is measured again in one frame, yet only the memory is read around it, and no separate time comes out. I add `BM_ChatWindowResize`, which alternates between 320 and 300 so that every step really changes the width. It runs at the same three log sizes as its neighbours and goes through the same `resize` call that the memory benchmark makes.

The second missing case is growth. `BM_ChatWindowNewMessage` first fills the log to its size through `window.update`, without drawing, and then measures around that size. Whatever happens on the way from a short log to a long one goes unrecorded. `BM_ChatWindowGrow` starts from one row and records each turn, that is, a batch of posts queued and then settled. It uses `Iterations(1)` because a second pass over the same posts would no longer grow the log.

The memory benchmark contains exactly that batching loop, so I move it into `file_in_turns`, which hands each turn to a callable. The memory benchmark simply runs the turn, and the growth benchmark passes it to the recorder. The turns come out the same. With 250 rows and 100 per turn, the present loop settles after posts 100, 200 and 250, and the helper forms the groups 1 to 100, 101 to 200 and 201 to 250. With 10,000 rows and 100 per turn, both give 100 turns.

I deliberately keep the recorder out of the memory benchmark. Its samples would live on the same heap that `memory_now` reads, and they would be charged to the log. They would be small, but that benchmark exists to attribute bytes, so nothing that isn't the window's should be allocated between its readings.

The anchor needs the recorder as well. An occasional slow step may come from the machine rather than the window, and the anchor's own tail is the natural reference for that. Its whole body, from the fill to `DoNotOptimize`, goes inside the recorded step, so the work it does is unchanged. In the hover benchmark only `move_cursor` is recorded, and flipping `first` stays outside. The check that a row is hovered remains after the loop.

These are benchmarks, so there is no threshold I would pin down in a test; the slowest step on a busy machine is noisy, and failing on it would be a nuisance. What is worth checking by hand is that the maximum is never below the 99th percentile, that the 99th percentile is never below the median, and that `slowest_step` lies between 1 and the number of steps. The script that compares the goals probably looks benchmarks and counters up by name and ignores ones it does not know, but that still has to be checked.

@@ -8,6 +8,11 @@
 // 10,000 and 100,000 rows alike; 10,000 posts filed one at a time leave the
 // process at most 30 MB above the same window with an empty log, 100,000 at
 // most 250 MB.
+//
+// The time of a benchmark is the mean over its steps, and a mean hides the one
+// frame that stalls. So every benchmark but the memory one also reports, as
+// counters, the median, the 99th percentile and the slowest of its steps, and
+// which step was the slowest (see `Steps`). No goal is set on these.
 
 #include "window_host.hpp"
 
@@ -29,10 +34,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +98,49 @@
         {300, 300});
 }
 
+// How long each step of a benchmark took, one by one.
+class Steps {
+public:
+    // Room for `expected` steps is made at once, so that the record does not
+    // grow in the middle of a run.
+    explicit Steps(std::size_t expected) { ms_.reserve(expected); }
+    // One step for each iteration of `state`.
+    explicit Steps(const benchmark::State& state) : Steps(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Runs `step` and records its time.
+    template <class F>
+    void run(F&& step) {
+        const auto start = Clock::now();
+        step();
+        const auto end = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Adds the counters to `state`: times in ms, the slowest step's place
+    // counted from 1.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::ranges::max_element(ms_);
+        auto sorted = ms_;
+        std::ranges::sort(sorted);
+        state.counters["step_ms_median"] = percentile(sorted, 50);
+        state.counters["step_ms_p99"] = percentile(sorted, 99);
+        state.counters["step_ms_max"] = *slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowest - ms_.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the shortest recorded time that at least `percent`
+    // (1 to 100) of the steps did not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Files posts 1..rows through the window's update, as they arrive: each
 // is numbered, filed and threaded where it belongs. No frame is drawn.
 void fill(Runtime& rt, long rows) {
@@ -99,13 +150,28 @@
     rt.deliver(arrived(rows + 2));  // and a warm one
 }
 
+// Files posts 1..rows through the runtime, `per_turn` of them in one turn,
+// each turn ending in a frame. `run` is handed every turn and calls it.
+template <class Run>
+void file_in_turns(Runtime& rt, long rows, long per_turn, Run&& run) {
+    for (long first = 1; first <= rows; first += per_turn) {
+        const long last = std::min(first + per_turn - 1, rows);
+        run([&] {
+            for (long n = first; n <= last; ++n) rt.runtime().queue(arrived(n));
+            rt.settle();
+        });
+    }
+}
+
 // One message whose post is the newest: it lands at the bottom of the log.
 void BM_ChatWindowNewMessage(benchmark::State& state) {
     auto rt = open_chat_window();
     const long rows = state.range(0);
     fill(*rt, rows);
     long n = rows + 3;
-    for (auto _ : state) rt->deliver(arrived(n++));
+    Steps steps(state);
+    for (auto _ : state) steps.run([&] { rt->deliver(arrived(n++)); });
+    steps.report(state);
     state.counters["rows"] = static_cast<double>(rt->state().window->log().row_count());
 }
 BENCHMARK(BM_ChatWindowNewMessage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -117,7 +183,9 @@
     const long rows = state.range(0);
     fill(*rt, rows);
     long n = 0;
-    for (auto _ : state) rt->deliver(arrived(n--));
+    Steps steps(state);
+    for (auto _ : state) steps.run([&] { rt->deliver(arrived(n--)); });
+    steps.report(state);
     state.counters["rows"] = static_cast<double>(rt->state().window->log().row_count());
 }
 BENCHMARK(BM_ChatWindowShiftAllRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -138,13 +206,58 @@
         return;
     }
     bool first = true;
-    for (auto _ : state) {
-        rt->move_cursor(id, (first ? a : b)->center());
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.run([&] { rt->move_cursor(id, (first ? a : b)->center()); });
         first = !first;
     }
+    steps.report(state);
     if (!rt->state().window->log_view().hovered()) state.SkipWithError("no row is hovered");
 }
 BENCHMARK(BM_ChatWindowHoverNextRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The user widening the window and narrowing it again: each step is a new
+// width, at which every row is measured again in one frame.
+void BM_ChatWindowResize(benchmark::State& state) {
+    auto rt = open_chat_window();
+    const long rows = state.range(0);
+    fill(*rt, rows);
+    const ui::window::Id id = rt->windows().front();
+    bool widen = true;
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.run([&] { rt->resize(id, {widen ? 320.0f : 300.0f, 300}); });
+        widen = !widen;
+    }
+    steps.report(state);
+    state.counters["rows"] = static_cast<double>(rt->state().window->log().row_count());
+}
+BENCHMARK(BM_ChatWindowResize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A log growing from one row by `rows` posts. A step is one turn of the
+// runtime: `per_turn` posts filed, then the frame. The benchmark's time is
+// that of the whole growth; the counters tell of the turns, and the slowest
+// step's place tells how long the log was when the window stalled most.
+void BM_ChatWindowGrow(benchmark::State& state) {
+    const long rows = state.range(0);
+    const long per_turn = state.range(1);
+    auto rt = open_chat_window();
+    rt->deliver(arrived(0));  // the first frame with a row is not part of the growth
+    rt->run_until_idle();
+    Steps steps(static_cast<std::size_t>(rows / per_turn + 1));
+    for (auto _ : state) {
+        file_in_turns(*rt, rows, per_turn, [&](auto&& turn) { steps.run(turn); });
+    }
+    steps.report(state);
+    state.counters["rows"] = static_cast<double>(rt->state().window->log().row_count());
+}
+BENCHMARK(BM_ChatWindowGrow)
+    ->ArgNames({"rows", "per_turn"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);  // a second pass would file posts the log already holds
 
 // The anchor: 200 lines of a log's length drawn with QPainter::drawText, in
 // the log's face at the size the window draws it (9 at scale 2), into a
@@ -157,16 +270,20 @@
     font.setPixelSize(18);
     std::vector<QString> lines;
     for (int i = 0; i < 200; ++i) lines.push_back(QString::fromStdString("Author 7: " + post(i).text));
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            painter.drawText(QPointF(4, 18 + static_cast<double>(i % 33) * 18), lines[i]);
-        }
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.run([&] {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setFont(font);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                painter.drawText(QPointF(4, 18 + static_cast<double>(i % 33) * 18), lines[i]);
+            }
+            painter.end();
+            benchmark::DoNotOptimize(image.bits());
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_AnchorQtDrawText200Lines)->Unit(benchmark::kMillisecond);
 
@@ -207,10 +324,8 @@
         rt->deliver(arrived(0));  // one row, so both frames draw a row's paragraphs and faces
         rt->run_until_idle();
         const Memory empty = memory_now();
-        for (long n = 1; n <= rows; ++n) {
-            rt->runtime().queue(arrived(n));
-            if (n % per_turn == 0 || n == rows) rt->settle();
-        }
+        // The turns are not timed: a record of them would count as the log's memory.
+        file_in_turns(*rt, rows, per_turn, [](auto&& turn) { turn(); });
         rt->deliver(arrived(-1));
         rt->run_until_idle();
         const Memory full = memory_now();
